The coedge-pair merge spells out several decisions more often than it needs to. Joining the two partner rings goes through separate cases for a missing partner, although the result follows one rule. The loop that hands c2's ring to the surviving edge tests for turning twice per coedge, and the final attribute notification repeats itself per face behind a version check with its own return. This makes a topology-critical routine harder to check than it should be. Please simplify these parts so that each decision is stated once. The merged model and the return value must stay the same for every behaviour version.

I start with join_partner_rings, because it carries the most logic for the least work. It receives c1 and c2 together with p1 and p2, the partners as they were before the merge, where a null pointer means that the coedge has no partner. From there it branches three ways on which of the two is null, with a conditional expression inside the first branch. Each of the branches sets both partner pointers.

All of these cases follow one rule. Joining two circular singly linked lists at one node each means exchanging the successors of those nodes: c1 has to point at what followed c2, and c2 at what followed c1. The branches exist only because a coedge without a partner is represented by null rather than as a ring of one, in which the coedge is its own successor. Once the missing partner is expressed that way, no case is left to distinguish.

I checked this against each case. If neither coedge has a partner, the present code sets c1's partner to c2 and c2's partner to c1. With the successors next1 = c1 and next2 = c2, the exchange gives exactly that. If only c2 has a partner q, the present code sets c1 to q and c2 to c1. The exchange has next1 = c1 and next2 = q, and again gives the same pointers.

If c1 has a partner a and c2 has none, the present last branch sets c2 to a and c1 to c2. The exchange has next1 = a and next2 = c2, so c1 points at c2 and c2 at a. The pointers are the same, but the two setter calls run in the opposite order. That is harmless, because set_partner changes only the coedge it is called on, and both values are fixed before either call. If both coedges have partners, the present code already is the plain exchange.

The place where the partners are read matters more than the form they take. merge_coedge_pair reads them at its top, before vertices are replaced, coedges change edge and e2 is lost. I keep the reads exactly there and only change what is stored, so that the self-successor form is in place from the start. Reading them inside join_partner_rings would shorten the signature, but it would also rely on none of the steps in between touching a partner pointer. I see no reason to take on that dependency in a refactoring.

I could also leave p1 and p2 as they are and put two conditional expressions into join_partner_rings. That works, but the function would still have to explain what null means, and it would mix that convention with the exchange. A small function, next_in_ring, states the convention once, and the join is then two assignments that can be checked at a glance. It builds on partner_or_null, which treats a null partner pointer and one to the coedge itself alike, so both representations of a lone coedge give the same successor.

The second piece is the loop over partner_ring(c2). It tests !keep_senses && through_accessor, then !keep_senses again, and writes the reversed sense in both branches. Two independent questions are mixed here: whether the coedge turns at all, and which setter turns it. I nest them, so that the outer test decides on turning, the new sense is computed once, and the inner test picks zm_set_coedge_sense or set_sense. For a FORWARD coedge with keep_senses false, both the present loop and the new one set REVERSED, through the accessor below bv::v2140000 and directly otherwise. With keep_senses true, both leave the sense alone and only set the edge.

I move this loop into its own function next to the other steps, move_ring_to_edge, because merge_coedge_pair already calls absorb_edge, join_partner_rings and remake_pcurve as named steps, and this is the one that is still written out between them. The comment about the older stitch goes along with the version check it explains. The argument says whether to turn, so the call passes !keep_senses. I leave keep_senses itself as it is, since its value comes from the vertex replacement just before and its meaning there is clear.

The order within the loop has to stay. The sense is set before the edge, so while a coedge turns it still belongs to e2. Setting a sense probably resets cached boxes through the current edge, and the accessor may look at neighbouring attributes, so swapping the two calls could have effects that I do not want to reason about here. For the same reason the whole ring still moves before absorb_edge loses e2, and the rings are joined only after that. If the join came first, walking the ring from c2 would reach c1's coedges as well and turn them by mistake.

The third piece is the end of merge_coedge_pair. Below bv::v2210000 it returns 1 early; otherwise it calls lop_change_attrib for f1 and f2, each behind its own null test, and returns 1 as well. I turn the version check round so that it guards the notification, and I loop over the two faces. There is then one return, and the result visibly does not depend on the version. When both coedges lie on one face, f1 and f2 are equal and that face is notified twice today. The loop does the same, and I deliberately do not filter the repeat, because that would change what the attributes receive.

Nothing changes for callers. The signature of merge_coedge_pair is the same, it still answers 1, and the new functions are local to this source file. The two callers pass c2's range before the merge and the closed-pair directions as they do now.

Tests should pin down the ring join, since a wrong pointer there leaves a ring that looks plausible but skips coedges. The four combinations of partnered and lone coedges are worth covering, each by walking from c1 and expecting every coedge of both rings exactly once before returning to c1. One pair whose coedges must turn, merged at a behaviour version on either side of bv::v2140000, covers the two setters. A merge below bv::v2210000 and one at or above it cover the notification, and both should answer 1.

@@ -48,6 +48,25 @@
     return ring;
 }
 
+// Every coedge of the partner ring through c2 goes to e1, turned round
+// first when `turn` is set.
+void move_ring_to_edge(COEDGE* c2, EDGE* e1, bool turn) {
+    // The older stitch turned the coedges through the geometry accessor,
+    // which also resets their geometry-building attributes.
+    const bool through_accessor = version_below(bv::v2140000);
+    for (COEDGE* c : partner_ring(c2)) {
+        if (turn) {
+            const sense_type turned = reversed(c->sense());
+            if (through_accessor) {
+                zm_set_coedge_sense(c, turned);
+            } else {
+                c->set_sense(turned);
+            }
+        }
+        c->set_edge(e1);
+    }
+}
+
 // The glue tolerances and attributes of e2 go to e1, and e2 is lost.
 void absorb_edge(EDGE* e1, EDGE* e2) {
     double glue[3];
@@ -61,19 +80,18 @@
     }
 }
 
-// Joins the partner rings of c1 and c2 (their partners taken before the
-// merge) into one ring.
-void join_partner_rings(COEDGE* c1, COEDGE* c2, COEDGE* p1, COEDGE* p2) {
-    if (p1 == nullptr) {
-        c1->set_partner(p2 != nullptr ? p2 : c2);
-        c2->set_partner(c1);
-    } else if (p2 != nullptr) {
-        c1->set_partner(p2);
-        c2->set_partner(p1);
-    } else {
-        c2->set_partner(p1);
-        c1->set_partner(c2);
-    }
+// The coedge after c in its partner ring; a coedge without a partner is a
+// ring of one and follows itself.
+COEDGE* next_in_ring(COEDGE* c) {
+    COEDGE* partner = c->partner_or_null();
+    return partner != nullptr ? partner : c;
+}
+
+// Joins the partner rings of c1 and c2 into one ring by exchanging their
+// successors, next1 and next2, which were taken before the merge.
+void join_partner_rings(COEDGE* c1, COEDGE* c2, COEDGE* next1, COEDGE* next2) {
+    c1->set_partner(next2);
+    c2->set_partner(next1);
 }
 
 // c2's pcurve made again on its new range: the spline cut to the part that
@@ -115,8 +133,8 @@
     EDGE* e2 = c2->edge();
     FACE* f1 = get_face_of_coedge(c1);
     FACE* f2 = get_face_of_coedge(c2);
-    COEDGE* p1 = c1->partner_or_null();
-    COEDGE* p2 = c2->partner_or_null();
+    COEDGE* next1 = next_in_ring(c1);
+    COEDGE* next2 = next_in_ring(c2);
 
     move_vertex_links(e1, e2);
     bool keep_senses = false;
@@ -128,19 +146,9 @@
         ntq_stitch_replace_vertex(c2->end(), c1->start(), e2, split_vertices);
         keep_senses = c1->sense() != c2->sense();
     }
-    // The older stitch turned the coedges through the geometry accessor,
-    // which also resets their geometry-building attributes.
-    const bool through_accessor = version_below(bv::v2140000);
-    for (COEDGE* c : partner_ring(c2)) {
-        if (!keep_senses && through_accessor) {
-            zm_set_coedge_sense(c, reversed(c->sense()));
-        } else if (!keep_senses) {
-            c->set_sense(reversed(c->sense()));
-        }
-        c->set_edge(e1);
-    }
+    move_ring_to_edge(c2, e1, !keep_senses);
     absorb_edge(e1, e2);
-    join_partner_rings(c1, c2, p1, p2);
+    join_partner_rings(c1, c2, next1, next2);
     remake_pcurve(c2, f2, e2_range, options != nullptr ? options->max_tol : 0.0);
 
     reset_boxes(e1->start());
@@ -148,14 +156,12 @@
         reset_boxes(e1->end());
     }
     sort_coedges(e1);
-    if (version_below(bv::v2210000)) {
-        return 1;
-    }
-    if (f1 != nullptr) {
-        lop_change_attrib(f1);
-    }
-    if (f2 != nullptr) {
-        lop_change_attrib(f2);
+    if (!version_below(bv::v2210000)) {
+        for (FACE* f : {f1, f2}) {
+            if (f != nullptr) {
+                lop_change_attrib(f);
+            }
+        }
     }
     return 1;
 }
